The constructor of GridLayoutWidget works out the grid's minimum and maximum size with each rule written twice, once for width and once for height, under short names such as C, R, w and k. A correction to one direction can easily miss the other. The rounded padding totals are also spelled out again in getIntrinsicSize. Please restructure the derivation so that each size rule exists once and serves both directions, and the padding totals have one definition. This is a readability and maintenance change: the resulting constraints and intrinsic sizes must stay exactly as they are today.

After applyLayoutConstraints has run, the constructor derives the grid's own limits from its children. It finds the largest minimum among the children, multiplies it by the number of columns or rows, and adds the spacing between them and the padding. It does the same with the largest maximum, but only when every child has one. Finally it merges both results into the widget's constraints.

The arithmetic is sound, but each step appears twice. There are w and h, maxW and maxH, allMaxW and allMaxH, padW and padH, two extent formulas for the minimum, two for the maximum, two merges of the minimum and two of the maximum. The reader has to compare the members of each pair to learn that they follow the same rule, and nothing but care keeps them in step.

That layout invites a particular mistake. If someone changes how the maximum is raised to the minimum, or how spacing is counted, the edit has to be made in the width line and again in the height line. Forgetting one compiles without complaint and gives a grid whose two directions behave differently, which only shows with certain children.

What really differs between the directions is small. Width uses minWidth, maxWidth, the key "max_width", the column count, the column spacing, and the left and right padding. Height uses the matching height fields, "max_height", the row count, the row spacing, and the top and bottom padding. Everything else is shared, so I want those differences held as data and the rules written against that data.

I put the differences in a small GridAxis struct in the anonymous namespace. The two constraint fields are pointers to members of WidgetSizeConstraints, which works because minWidth, minHeight, maxWidth and maxHeight are all std::optional<int> there. The struct also carries the extent formula, since that depends only on its track count, spacing and padding.

Two free functions then hold the rules. deriveLimits goes over the children and returns an AxisLimits with the minimum and an optional maximum, and mergeLimits applies such a result to the grid's own constraints. I prefer free functions to new private methods because they need nothing private: getConstraints is public on Widget, and the constructor can pass in its own constraints through editConstraints. The class declaration therefore stays as it is.

A lambda inside the constructor, called once per direction, would also remove the duplication. It would still need the same list of differing fields as parameters, though, and it would leave the whole derivation inside the constructor body. Named helpers let the constructor read as two axis descriptions, two derivations and two merges.

Take two columns and three children with minimum widths 40, 30 and none, a column spacing of 4, and a padding of 5 on every side. Today w ends at 40 and minimumWidth is 2 * 40 + 4 + 10, which is 94. With the new code deriveLimits finds the same 40, and extent computes the same expression with tracks 2, spacing 4 and padding 10, so the result is again 94. If the minimum heights are 20, 25 and 10 and the row spacing is also 4, R is (3 + 2 - 1) / 2, which is 2, and both versions give 2 * 25 + 4 + 10, or 64.

The maximum needs the same check. If all three children have a maximum width and the largest is 50, the derived value is 2 * 50 + 4 + 10, which is 114. Suppose the grid already has a minimum width of 120 of its own: merging 94 leaves 120, and the maximum is then raised from 114 to 120. mergeLimits updates the minimum before it computes the maximum, so it gives the same 120. If one child has no maximum width, the derived maximum is empty in both versions and the limit is cleared.

An empty grid needs some care. At present the derivation is skipped when there are no children, yet the handling of the maximum still runs and clears any limit that the node does not give. I keep the derivation behind the same check and call mergeLimits outside it. The stored minimums then still hold their initial 0, so the minimum is not touched, and the stored maximums are empty, so the limit is removed as before. The row count comes out as 0 in that case, but deriveLimits never uses it.

The number conversions have to survive as well. Spacing is cast to int, so a column spacing of 4.7 counts as 4, while the padding sum is rounded with juce::roundToInt. That difference looks slightly inconsistent, and whether it matches how GridLayout measures spacing still has to be checked. Changing it would alter sizes, however, so both conversions stay exactly as they are.

The gives lambda tests whether the node is an object that has the key. shapekeys::has performs the same test, including the false answer for a node that is not an object, so mergeLimits can call it with the key from the axis. A maximum that the node gives is therefore still left alone, whatever the children say.

getIntrinsicSize adds the same rounded sums of left plus right and top plus bottom to the measured content. I give these sums two small functions, horizontalPadding and verticalPadding, and use them both there and when the axes are described. The padding in the derived minimum and in the intrinsic size then cannot drift apart. The explanatory comments move along with the rules they describe, including the worked example that gives 94, and the comment at the top of the file says that width and height share the rules.

Since no result changes, the tests should pin the values rather than the structure. Useful cases are a grid with unequal child minimums and an incomplete last row, one where a single child lacks a maximum in only one direction, one with a "max_width" in the node but no "max_height", and one without children. Checking width and height with different numbers in the same grid matters most, because the likeliest slip in this kind of restructuring is an axis that is given the other direction's field, spacing or padding.

@@ -1,9 +1,9 @@
 /*
  * Builds a grid of child widgets from a node and lets GridLayout place them. The constructor reads
  * spacing, columns and padding, creates the children, then derives the widget's own minimum and
- * maximum from theirs. After that, resized lays the children out, while the size queries use a
- * memo that holds until invalidateLayout drops it. The children are owned here; the layout holds
- * plain pointers to them in the same order.
+ * maximum from theirs, with the same rules for width and height. After that, resized lays the
+ * children out, while the size queries use a memo that holds until invalidateLayout drops it. The
+ * children are owned here; the layout holds plain pointers to them in the same order.
  */
 #include "ui/widgets/GridLayoutWidget.h"
 
@@ -15,6 +15,62 @@
 namespace
 {
 using shapekeys::plainNumber;
+
+int horizontalPadding (const Padding& padding) { return juce::roundToInt (padding.left + padding.right); }
+int verticalPadding (const Padding& padding) { return juce::roundToInt (padding.top + padding.bottom); }
+
+/** Everything in which width and height differ, so that each size rule below is written once.
+    A track is a column for the width and a row for the height. */
+struct GridAxis
+{
+    std::optional<int> WidgetSizeConstraints::* minimum;
+    std::optional<int> WidgetSizeConstraints::* maximum;
+    const char* maximumKey;
+    int tracks, spacing, padding;
+
+    // All tracks are counted as large as trackSize. With 2 tracks, a size of 40, spacing 4 and
+    // 10 of padding in total, this is 2 * 40 + 4 + 10 = 94.
+    int extent (int trackSize) const { return tracks * trackSize + (tracks - 1) * spacing + padding; }
+};
+
+struct AxisLimits
+{
+    int minimum = 0;
+    std::optional<int> maximum;
+};
+
+/** The limits of the grid along one axis, from the largest limits among its children. */
+AxisLimits deriveLimits (const GridAxis& axis, const std::vector<std::unique_ptr<Widget>>& children)
+{
+    int largestMinimum = 0, largestMaximum = 0;
+    // A maximum is derived only when every child has one; a single unlimited child leaves that
+    // direction unlimited.
+    bool allLimited = true;
+    for (const auto& child : children)
+    {
+        const auto& minimum = child->getConstraints().*axis.minimum;
+        const auto& maximum = child->getConstraints().*axis.maximum;
+        largestMinimum = std::max (largestMinimum, minimum.value_or (0));
+        largestMaximum = std::max (largestMaximum, maximum.value_or (0));
+        allLimited = allLimited && maximum.has_value();
+    }
+    return { axis.extent (largestMinimum),
+             allLimited ? std::optional<int> (axis.extent (largestMaximum)) : std::nullopt };
+}
+
+/** Raises the grid's own minimum to the derived one, then settles its maximum. A maximum given in
+    the node is left alone. Otherwise the derived one replaces it, raised to the minimum where
+    needed so that the two cannot contradict each other; without a derived one the limit is
+    removed. */
+void mergeLimits (WidgetSizeConstraints& own, const GridAxis& axis, const AxisLimits& derived, const juce::var& node)
+{
+    auto& minimum = own.*axis.minimum;
+    if (derived.minimum > 0)
+        minimum = std::max (minimum.value_or (0), derived.minimum);
+    if (! shapekeys::has (node, axis.maximumKey))
+        own.*axis.maximum = derived.maximum ? std::optional<int> (std::max (*derived.maximum, minimum.value_or (0)))
+                                            : std::nullopt;
+}
 } // namespace
 
 GridLayoutWidget::GridLayoutWidget (const juce::var& nodeToUse, PropertyResolver& resolver,
@@ -55,55 +111,27 @@
     // those already set.
     applyLayoutConstraints (node);
 
-    auto& c = editConstraints();
+    const auto rows = ((int) children.size() + layout.columns - 1) / layout.columns;
+    const GridAxis across { &WidgetSizeConstraints::minWidth, &WidgetSizeConstraints::maxWidth, "max_width",
+                            layout.columns, (int) layout.columnSpacing, horizontalPadding (layout.padding) };
+    const GridAxis down { &WidgetSizeConstraints::minHeight, &WidgetSizeConstraints::maxHeight, "max_height",
+                          rows, (int) layout.rowSpacing, verticalPadding (layout.padding) };
     if (! children.empty())
     {
-        const auto C = layout.columns;
-        const auto n = (int) children.size();
-        const auto R = (n + C - 1) / C;
-        const auto padW = juce::roundToInt (layout.padding.left + layout.padding.right);
-        const auto padH = juce::roundToInt (layout.padding.top + layout.padding.bottom);
-
-        int w = 0, h = 0, maxW = 0, maxH = 0;
-        // A maximum is derived only when every child has one; a single unlimited child leaves that
-        // direction unlimited.
-        bool allMaxW = true, allMaxH = true;
-        for (auto& child : children)
-        {
-            const auto& k = child->getConstraints();
-            w = std::max (w, k.minWidth.value_or (0));
-            h = std::max (h, k.minHeight.value_or (0));
-            allMaxW = allMaxW && k.maxWidth.has_value();
-            allMaxH = allMaxH && k.maxHeight.has_value();
-            maxW = std::max (maxW, k.maxWidth.value_or (0));
-            maxH = std::max (maxH, k.maxHeight.value_or (0));
-        }
-
-        // All columns are counted as wide as the largest child minimum. With 2 columns, a minimum
-        // of 40, spacing 4 and 10 of padding in total, this is 2 * 40 + 4 + 10 = 94.
-        minimumWidth = C * w + (C - 1) * (int) layout.columnSpacing + padW;
-        minimumHeight = R * h + (R - 1) * (int) layout.rowSpacing + padH;
+        const auto width = deriveLimits (across, children);
+        const auto height = deriveLimits (down, children);
+        minimumWidth = width.minimum;
+        minimumHeight = height.minimum;
         minimumValid = true;
-        if (minimumWidth > 0)
-            c.minWidth = std::max (c.minWidth.value_or (0), minimumWidth);
-        if (minimumHeight > 0)
-            c.minHeight = std::max (c.minHeight.value_or (0), minimumHeight);
-
-        if (allMaxW)
-            maximumWidth = C * maxW + (C - 1) * (int) layout.columnSpacing + padW;
-        if (allMaxH)
-            maximumHeight = R * maxH + (R - 1) * (int) layout.rowSpacing + padH;
+        maximumWidth = width.maximum;
+        maximumHeight = height.maximum;
         maximumValid = true;
     }
 
-    // A maximum given in the node is left alone. Otherwise the derived one replaces it, raised to
-    // the minimum where needed so that the two cannot contradict each other; without a derived one
-    // the limit is removed.
-    const auto gives = [object] (const char* key) { return object != nullptr && object->hasProperty (key); };
-    if (! gives ("max_width"))
-        c.maxWidth = maximumWidth ? std::optional<int> (std::max (*maximumWidth, c.minWidth.value_or (0))) : std::nullopt;
-    if (! gives ("max_height"))
-        c.maxHeight = maximumHeight ? std::optional<int> (std::max (*maximumHeight, c.minHeight.value_or (0))) : std::nullopt;
+    // Also runs without children: there is no derived maximum then, so a limit that the node does
+    // not give is removed.
+    mergeLimits (editConstraints(), across, { minimumWidth, maximumWidth }, node);
+    mergeLimits (editConstraints(), down, { minimumHeight, maximumHeight }, node);
 }
 
 GridLayoutWidget::~GridLayoutWidget()
@@ -125,8 +153,8 @@
     const juce::ScopedValueSetter<bool> guard (inIntrinsicSize, true);
     const auto content = layout.measure();
     // measure leaves the padding out, so it is added here.
-    intrinsicSize = juce::Rectangle<int> (0, 0, content.getWidth() + juce::roundToInt (layout.padding.left + layout.padding.right),
-                                          content.getHeight() + juce::roundToInt (layout.padding.top + layout.padding.bottom));
+    intrinsicSize = juce::Rectangle<int> (0, 0, content.getWidth() + horizontalPadding (layout.padding),
+                                          content.getHeight() + verticalPadding (layout.padding));
     intrinsicValid = true;
     return *intrinsicSize;
 }
